The options dialog tests do not tie each check box to its own setting. The OK test turns on rows 1 and 2 together, so a dialog that swapped them would still pass. The Cancel and Escape test runs only for VOR, and the test of OK without a change only for ILS with one option. Please have every box of ILS, VOR and NDB checked alone, both for what it shows on opening and for what OK stores. Cancel and Escape should be covered for all three programs. Also sharpen the greyed VOR row test and the menu test, including a second opening.

The dialog has one job: each box shows one setting, and OK writes that box back to the same setting. The present tests exercise this, but they do not prove that a given box belongs to a given setting. That matters here because row 1 means UseStandardRange for ILS and NDB but ComputeMagVar for VOR, and the later VOR rows move down by one.

The clearest gap is in the OK test. Its expected values start as false, true, true: row 0 goes from on to off, and rows 1 and 2 both go from off to on. Two rows that start alike and end alike cannot be told apart. Suppose the ILS dialog stored row 1 in UseSeconds and row 2 in UseStandardRange. Both settings would still end as true, Options would still return false, true, true, and the test would pass.

The test for OK without a change has a similar blind spot. It turns on UseStandardRange for ILS, presses OK and compares the settings with the copy taken before. It never looks at the boxes. A dialog that loaded and stored through the same wrong mapping would show the setting in the wrong row, write it back to where it came from, and pass.

The answer is to work one box at a time. For each row of each program, I set all the options of that program to the same value, click the one box and expect exactly one setting to differ. With the swapped ILS dialog and row 1, the expected settings have UseStandardRange on, while the dialog would turn on UseSeconds, so the comparison fails. I do this once with the other options off and once with them on, because a box must be able to clear its setting as well as set it.

A uniform start says little about loading, since every box then shows the same value. The test for OK without a change therefore becomes the loading test. It turns on one setting, opens the dialog, and compares all the boxes before pressing OK. For ILS with UseStandardRange on, the boxes must read false, true, false; the swapped dialog would show false, false, true. The existing comparison after OK stays, so the round trip is still covered, now for all ten boxes.

Both tests need to go from a row number to a setting, which the present Options function cannot do because it returns only values. I put the order into RowMembers, which returns pointers to members of Settings, and let Options read the values through it. The order is then written once in the test, and the same list can set a setting, change an expected copy and produce the values to compare.

ShellKind already has optionRows with a pointer to member for each row, and using that would save a few lines. I decide against it because the dialog probably builds its rows from that very table. A wrong entry there would then be wrong in the test as well, and the two would agree. Spelling the order out in the test keeps the expectation independent.

The comparison after OK uses the whole Settings value and not only Options. For ILS and NDB, Options leaves out ComputeMagVar, because those programs have no such row. Settings has a defaulted equality operator, so comparing the complete value also catches a write to that member, to a folder or to the recent files. I leave ComputeMagVar at its default for ILS and NDB, since those dialogs give the user no way to change it.

The Cancel and Escape test has two weaknesses. It runs only for VOR, and it clicks four boxes without checking that the clicks reached them. If the clicks missed, the settings would be unchanged for the wrong reason. I run it for the three programs, which gives six data rows instead of two, and compare the boxes before leaving the dialog. With UseSeconds on at the start, the VOR boxes read true, true, true, false after the clicks, and the ILS boxes read true, true, false.

UseSeconds is the last row in every program, so the starting pattern can be a vector of false values with the last one true. Flipping that vector gives the pattern after the clicks, and the unflipped one is what the reopened dialog must show. For VOR that is still false, false, false, true, so the existing expectation is kept. The comment that speaks of the four settings in the dialog has to change, because ILS and NDB have three.

The magnetic variation row needs the file path to be set, otherwise the VOR box is disabled and ignores the click. The tests that click it pass true to ContextOf. The test for OK without a change used an empty path for ILS, and I keep that for ILS and NDB by setting the path only for VOR. I do not add a case with ComputeMagVar already on and the file missing. Whether the greyed box then shows the stored value still has to be checked in the dialog, so I do not want to fix an expectation here.

The greyed VOR test clicks the disabled box and checks that ComputeMagVar stays off. It does not show that the rows beneath the greyed one still reach their own settings, and a loop that skipped the disabled row could easily shift them. I click row 2 as well and expect false, false, true, false in the boxes before OK and in the options after it. The existing check on ComputeMagVar remains.

The menu test checks that UseSeconds is on after OK and that the dialog is destroyed. I compare the complete settings of the window with a copy in which only UseSeconds is turned on, so folders filled in by Load are covered too. The comment there says that the dialog keeps no state between openings, so I open it a second time, check that the boxes follow the stored settings, and cancel. The QPointer is assigned again after the first dialog is gone. I do not wait for the second one to be destroyed, because the settings comparison is what matters at that point.

The data rows carry the program name and the row number, so a failure names the box concerned. The helper that reads the boxes stops at the first missing row, which means that a dialog with too few or too many rows also gives a vector of the wrong length and fails the comparison. Nothing outside the test has to change, and every expectation follows from the documented behaviour of the dialog: boxes start as the settings are, OK sets each option from its box, and Cancel and Escape change nothing.

@@ -22,7 +22,8 @@
 // context before and after. Most tests build the dialog directly on a bare context; the last one
 // opens it from the menu of a full main window. The common thread is that the boxes are filled
 // from the settings on opening and written back only on OK. Rows are found by number, and since
-// VOR has one row more than ILS and NDB, the same number can mean a different option.
+// VOR has one row more than ILS and NDB, the same number can mean a different option. Every box of
+// every program is therefore also worked alone, which ties it to its own setting.
 Q_DECLARE_METATYPE(trwk::NavaidKind)
 
 namespace {
@@ -44,14 +45,45 @@
     return dialog.findChild<QPushButton*>(name);
 }
 
-// The options of a program in the dialog's row order.
-std::vector<bool> Options(const Settings& s, NavaidKind kind)
+using OptionMember = bool Settings::*;
+
+// The settings behind the boxes of a program, in the dialog's row order. They are written out here
+// rather than taken from ShellKind::optionRows, so that a wrong row there is noticed.
+std::vector<OptionMember> RowMembers(NavaidKind kind)
 {
     // VOR has the magnetic variation option in row 1, which moves the later ones down: UseSeconds
     // is row 3 here but row 2 in the other two programs.
     if (kind == NavaidKind::Vor)
-        return {s.DisableMessages, s.ComputeMagVar, s.UseStandardRange, s.UseSeconds};
-    return {s.DisableMessages, s.UseStandardRange, s.UseSeconds};
+        return {&Settings::DisableMessages, &Settings::ComputeMagVar, &Settings::UseStandardRange,
+                &Settings::UseSeconds};
+    return {&Settings::DisableMessages, &Settings::UseStandardRange, &Settings::UseSeconds};
+}
+
+// The options of a program in the dialog's row order.
+std::vector<bool> Options(const Settings& s, NavaidKind kind)
+{
+    std::vector<bool> options;
+    for (const OptionMember member : RowMembers(kind)) options.push_back(s.*member);
+    return options;
+}
+
+// Which boxes of the dialog are checked, from row 0 to the last row there is.
+std::vector<bool> Boxes(QWidget& dialog)
+{
+    std::vector<bool> checked;
+    for (int row = 0; const QCheckBox* box = Box(dialog, row); ++row)
+        checked.push_back(box->isChecked());
+    return checked;
+}
+
+// The test data of one check box at a time: a data row for each box of each program.
+void AddEveryBox()
+{
+    QTest::addColumn<NavaidKind>("kind");
+    QTest::addColumn<int>("row");
+    for (const NavaidKind kind : kAllKinds)
+        for (int row = 0; row < int(RowMembers(kind).size()); ++row)
+            QTest::addRow("%s row %d", ShellKindOf(kind).programName.c_str(), row) << kind << row;
 }
 
 // With magVarFile false the path stays empty, which for VOR disables the magnetic variation row.
@@ -158,33 +190,70 @@
         QVERIFY(!dialog.isVisible());
         // Row 0 went from on to off, rows 1 and 2 from off to on. For VOR the untouched row 3 is
         // added as false. Row 1 is UseStandardRange for ILS and NDB but ComputeMagVar for VOR.
+        // Rows 1 and 2 end alike, so a swap of the two shows only in the next test.
         std::vector<bool> expected{false, true, true};
         if (kind == NavaidKind::Vor) expected.push_back(false);
         QCOMPARE(Options(context.settings, kind), expected);
     }
 
+    void eachBoxEditsItsOwnOption_data() { AddEveryBox(); }
+    void eachBoxEditsItsOwnOption()
+    {
+        QFETCH(NavaidKind, kind);
+        QFETCH(int, row);
+        const OptionMember own = RowMembers(kind)[std::size_t(row)];
+        // The box is switched on among options that are off, then off among options that are on.
+        for (const bool others : {false, true}) {
+            ProgramContext context = ContextOf(kind, true);
+            for (const OptionMember member : RowMembers(kind)) context.settings.*member = others;
+            Settings expected = context.settings;
+            expected.*own = !others;
+            OptionsDialog dialog(context, ShellKindOf(kind));
+            dialog.show();
+            QCOMPARE(Boxes(dialog), Options(context.settings, kind));
+            QTest::mouseClick(Box(dialog, row), Qt::LeftButton);
+            QCOMPARE(Boxes(dialog), Options(expected, kind));
+            QTest::mouseClick(Button(dialog, "cmdOK"), Qt::LeftButton);
+            // All the settings are compared, so ILS and NDB must leave ComputeMagVar alone too.
+            QVERIFY(context.settings == expected);
+        }
+    }
+
     void cancelAndEscapeChangeNothing_data()
     {
+        QTest::addColumn<NavaidKind>("kind");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        for (const NavaidKind kind : kAllKinds) {
+            const char* program = ShellKindOf(kind).programName.c_str();
+            QTest::addRow("%s Cancel button", program) << kind << false;
+            QTest::addRow("%s Escape", program) << kind << true;
+        }
     }
     void cancelAndEscapeChangeNothing()
     {
+        QFETCH(NavaidKind, kind);
         QFETCH(bool, escape);
-        ProgramContext context = ContextOf(NavaidKind::Vor, true);
+        ProgramContext context = ContextOf(kind, true);
         context.settings.UseSeconds = true;
-        // A full copy, so a change to any compared setting would show, not only to the four in the
+        // UseSeconds is the last row of every program.
+        std::vector<bool> onlySeconds(RowMembers(kind).size(), false);
+        onlySeconds.back() = true;
+        // A full copy, so a change to any compared setting would show, not only to those in the
         // dialog.
         const Settings before = context.settings;
         {
             // The inner block destroys this dialog before the second is opened, so the second can
             // only take its values from the context.
-            OptionsDialog dialog(context, ShellKindOf(NavaidKind::Vor));
+            OptionsDialog dialog(context, ShellKindOf(kind));
             dialog.show();
-            // Each row is flipped, giving on, on, on, off; a leak of any single box into the
-            // settings would be noticed.
-            for (int row = 0; row < 4; ++row) QTest::mouseClick(Box(dialog, row), Qt::LeftButton);
+            // Each row is flipped, giving on for all but the last; a leak of any single box into
+            // the settings would be noticed.
+            for (int row = 0; row < int(onlySeconds.size()); ++row)
+                QTest::mouseClick(Box(dialog, row), Qt::LeftButton);
+            // Clicks that missed their boxes would prove nothing about Cancel.
+            std::vector<bool> flipped = onlySeconds;
+            flipped.flip();
+            QCOMPARE(Boxes(dialog), flipped);
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
@@ -194,21 +263,25 @@
         }
         QVERIFY(context.settings == before);
         // Opened again, it shows the old values.
-        OptionsDialog again(context, ShellKindOf(NavaidKind::Vor));
-        // The old values are back: only UseSeconds, in row 3, is on.
-        QCOMPARE((std::vector<bool>{Box(again, 0)->isChecked(), Box(again, 1)->isChecked(),
-                                    Box(again, 2)->isChecked(), Box(again, 3)->isChecked()}),
-                 (std::vector<bool>{false, false, false, true}));
-    }
-
+        OptionsDialog again(context, ShellKindOf(kind));
+        // The old values are back: only UseSeconds, in the last row, is on.
+        QCOMPARE(Boxes(again), onlySeconds);
+    }
+
+    void okWithoutChangeKeepsEverything_data() { AddEveryBox(); }
     void okWithoutChangeKeepsEverything()
     {
-        // ILS has no magnetic variation row, so the empty path makes no difference here.
-        ProgramContext context = ContextOf(NavaidKind::Ils, false);
-        context.settings.UseStandardRange = true;
+        QFETCH(NavaidKind, kind);
+        QFETCH(int, row);
+        // ILS and NDB have no magnetic variation row, so the path is set for VOR alone.
+        ProgramContext context = ContextOf(kind, kind == NavaidKind::Vor);
+        context.settings.*RowMembers(kind)[std::size_t(row)] = true;
         const Settings before = context.settings;
-        OptionsDialog dialog(context, ShellKindOf(NavaidKind::Ils));
+        OptionsDialog dialog(context, ShellKindOf(kind));
         dialog.show();
+        // One option is on, so its box must be the only one checked. The comparison after OK would
+        // miss a dialog that loads and stores through the same wrong row.
+        QCOMPARE(Boxes(dialog), Options(before, kind));
         // Pressed with the space bar, OK writes the boxes back as they were loaded; the round trip
         // must not alter a setting.
         QTest::keyClick(Button(dialog, "cmdOK"), Qt::Key_Space);
@@ -227,8 +300,13 @@
         QVERIFY(Box(dialog, 0)->isEnabled() && Box(dialog, 2)->isEnabled());
         // A disabled widget ignores the click, so the box stays clear and OK then stores false.
         QTest::mouseClick(Box(dialog, 1), Qt::LeftButton);
+        // The row below the greyed one still works, and stores its own option.
+        QTest::mouseClick(Box(dialog, 2), Qt::LeftButton);
+        const std::vector<bool> onlyRange{false, false, true, false};
+        QCOMPARE(Boxes(dialog), onlyRange);
         QTest::mouseClick(Button(dialog, "cmdOK"), Qt::LeftButton);
         QVERIFY(!context.settings.ComputeMagVar);
+        QCOMPARE(Options(context.settings, NavaidKind::Vor), onlyRange);
     }
 
     void openedFromTheMenuModally()
@@ -251,12 +329,23 @@
         // Modal over the whole program, not over the main window alone.
         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
         QCOMPARE(QApplication::activeModalWidget(), dialog.data());
-        // For NDB row 2 is UseSeconds, checked below in the settings of the window itself.
+        // For NDB row 2 is UseSeconds, checked below in the settings of the window itself. All the
+        // others, the folders included, must stay as the start-up left them.
+        Settings expected = window.Context().settings;
+        expected.UseSeconds = true;
         QTest::mouseClick(Box(*dialog, 2), Qt::LeftButton);
         QTest::mouseClick(Button(*dialog, "cmdOK"), Qt::LeftButton);
         QVERIFY(window.Context().settings.UseSeconds);
+        QVERIFY(window.Context().settings == expected);
         // The dialog keeps no state between openings.
         QTRY_VERIFY(!dialog);
+        // The next one takes its boxes from the settings just stored.
+        window.findChild<QAction*>("mnuOptions")->trigger();
+        dialog = window.findChild<OptionsDialog*>("frmOptions");
+        QVERIFY(dialog);
+        QCOMPARE(Boxes(*dialog), Options(expected, NavaidKind::Ndb));
+        QTest::mouseClick(Button(*dialog, "cmdCancel"), Qt::LeftButton);
+        QVERIFY(window.Context().settings == expected);
         QVERIFY(prompts.messages.empty());
     }
 };
